When a copy to a client or another descriptor fails, the reader's errmsg says little. A bare system text does not tell whether reading or writing failed, "the stream ended early" does not say how much arrived, and a time-out does not name the configured limit. Some failures while sending a file leave errmsg untouched, so it is null or describes an older error. Make these texts say which step failed and, where known, how far the copy came, and set one for every failed file send on a valid reader. Return values and transferred bytes must stay the same.

The only text these functions offer about a failure is the reader's errmsg, so I start by asking what a person learns from it. In netbuf_fill it is either "timed out waiting for data" or whatever system_errmsg() returns. In netbuf_buf2sd it is that same text, "the stream ended early", or again a bare system_errmsg(). A text such as "Connection reset by peer" does not say which side of the copy was lost, because both the read and the write can produce it.

filebuf_buf2sd has a second problem. When net_sendfile or system_fread fails, it stores system_errmsg(). When the write of the buffered bytes fails, when the file position cannot be found before net_sendfile, or when the write in the final loop fails, it returns IO_ERROR and leaves errmsg alone. A caller that prints errmsg then gets null or the text of an earlier error, which is worse than no detail.

The missing information is already at hand where each failure is detected. netbuf_buf2sd has total and want, and filebuf_buf2sd has total and the initial value of left. The net.h comment on netbuf_buf2sd says that the count copied so far is lost on an error. The return value has to stay IO_ERROR, but the count can at least appear in the text.

I want one function that formats the text, replaces errmsg and returns IO_ERROR, so that a failing branch is a single return statement. The fail lambda in netbuf_buf2sd does this today, but it takes only a fixed string and belongs to one function. Extending it would leave filebuf_buf2sd and netbuf_fill with their own free and strdup pairs. A file-local fail_with that takes a pointer to errmsg serves netbuf and filebuf alike, and the lambda can go.

The order inside fail_with matters. When netbuf_fill fails during a copy, netbuf_buf2sd wants to keep the fill's text and put the progress in front of it, so the old errmsg is itself a format argument. Freeing it first would read released memory. fail_with therefore formats into a local buffer, then frees the old text, then stores the copy. If the fill's strdup returned null, netbuf_buf2sd passes a fixed phrase, because a null pointer must not reach %s.

errno needs care as well. Three branches of filebuf_buf2sd do no work between the failing call and the return today, so a caller may still read errno afterwards. Formatting and allocating could change it, so fail_with saves errno on entry and restores it before returning. system_errmsg() is evaluated as an argument, before fail_with runs, and so describes the failing call.

For the progress I use a small Progress object with a fixed character array. It gives "30 of 50 bytes" when the length is known and "30 bytes" when it is not. A std::string would also do, but it could allocate while an error is being reported. Two long long values and the words around them need at most 50 characters, so 64 are enough. I accept "1 bytes" for a count of one, since a special case for the singular is not worth its code.

The count has to be described honestly. Unless sd is null and the bytes are dropped, total grows only after a write has succeeded, and a failed write may have sent some of its own bytes before the error. Where bytes are written, the number is therefore the bytes of completed writes, and the comment on Progress says so. For net_sendfile I prefer to name the part that was requested, with its length and offset, because the call covers the whole rest of the file and a count of earlier bytes would say little about it.

The time-out text needs similar caution. It is tempting to write that the read gave up after rdtmout seconds, but net.h says that a wait on a stalled client can be ended by the server and then counts as a time-out too. The text names rdtmout as the setting and does not claim that this much time passed. When rdtmout is 0 or less there is no limit to name, and the text stays exactly "timed out waiting for data".

Take netbuf_buf2sd with len 50 on a stream that delivers 30 bytes and then ends. Today the result is IO_ERROR with "the stream ended early". With the new text it is IO_ERROR with "the stream ended early: 30 of 50 bytes". If the stream stalls instead and rdtmout is 5, today's text is "timed out waiting for data", and the new one is "copy stopped after 30 of 50 bytes: timed out waiting for data (read time-out 5 s)".

Now take a file with left at 900, of which 300 bytes are buffered, and a client that has gone away. Today the failed net_write returns IO_ERROR and errmsg stays null on a fresh reader. With the new text errmsg reads "cannot send the file after 0 of 900 bytes: " followed by the system's reason. If the 300 buffered bytes go out and net_sendfile then fails at offset 400, the text is "cannot send 600 bytes of the file from offset 400: " and the reason, where today only the reason is stored.

left is reduced as bytes go out, so it cannot serve as the total in the texts. I keep its starting value in due before the first write. It is -1 when the length is unknown, and Progress then leaves out the "of" part. due is used for the texts alone, so the decisions about how much to send still depend on left.

Callers keep their contract. fileservice.cpp and services.cpp compare the result of filebuf_buf2sd with IO_ERROR, and cgi.cpp calls netbuf_buf2sd with -1, which still breaks out of the loop at the end of the stream without an error. netbuf_fill still returns n itself, so -1 and -2 stay distinct. Code that compares errmsg with a complete old text would notice the new wording. I think that is unlikely, but it should be checked with a search. The phrases "timed out waiting for data" and "the stream ended early" remain inside the new texts.

A test should pin the texts where the values are under its control: a socket pair that delivers 30 bytes and closes, copied with len 50, and the same pair left silent with a short rdtmout. For files, a send to a closed peer should leave a non-null errmsg starting with "cannot send", including on a reader with buffered bytes. It should also check that an older errmsg is replaced, and that errno after the failure is still the one the failing call set.

@@ -2,11 +2,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/servercore/http.h"
 #include "platform/servercore/net.h"
+
+namespace {
+
+// How far a copy came, for the error texts: "30 of 50 bytes", or "30 bytes" when its length is not
+// known (want < 0). done counts the bytes of completed writes; a write that failed may have sent
+// some of its own bytes before the error.
+class Progress {
+ public:
+  Progress(long long done, long long want) {
+    if (want < 0) {
+      std::snprintf(text_, sizeof(text_), "%lld bytes", done);
+    } else {
+      std::snprintf(text_, sizeof(text_), "%lld of %lld bytes", done, want);
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[64];
+};
+
+// Replaces a reader's error text and returns IO_ERROR, so that a failing branch can return the
+// call. The text names the step that failed, and the system's reason comes last. errno is left as
+// it was, because the caller may still look at it.
+__attribute__((format(printf, 2, 3))) int fail_with(char** errmsg, const char* fmt, ...) {
+  int saved_errno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  // Freed only after the formatting, because the old text may be one of the arguments.
+  std::free(*errmsg);
+  *errmsg = system_strdup(text);
+  errno = saved_errno;
+  return IO_ERROR;
+}
+
+}  // namespace
 
 namespace ks::core {
 
@@ -29,9 +70,16 @@
     buf->cursize = n;
     return n;
   }
-  if (n < 0) {
-    std::free(buf->errmsg);
-    buf->errmsg = system_strdup(n == -2 ? "timed out waiting for data" : system_errmsg());
+  if (n == -2) {
+    // Names the setting and not the time that passed, because the server may end the wait on a
+    // stalled client before the setting does.
+    if (buf->rdtmout > 0) {
+      fail_with(&buf->errmsg, "timed out waiting for data (read time-out %d s)", buf->rdtmout);
+    } else {
+      fail_with(&buf->errmsg, "timed out waiting for data");
+    }
+  } else if (n < 0) {
+    fail_with(&buf->errmsg, "cannot read the stream: %s", system_errmsg());
   }
   return n;
 }
@@ -96,19 +144,18 @@
   if (!buf) return IO_ERROR;
   long long total = 0;
   long long want = len;  // -1: to the end of the stream
-  auto fail = [&](const char* why) {
-    std::free(buf->errmsg);
-    buf->errmsg = system_strdup(why ? why : system_errmsg());
-    return IO_ERROR;
-  };
   while (want < 0 || total < want) {
     if (buf->pos >= buf->cursize) {
       int n = ks::core::netbuf_fill(buf);
       if (n == 0) {
         if (want < 0) break;
-        return fail("the stream ended early");
+        return fail_with(&buf->errmsg, "the stream ended early: %s", Progress(total, want).c_str());
       }
-      if (n < 0) return IO_ERROR;  // errmsg set by the fill
+      if (n < 0) {
+        // The fill has set errmsg to the reason; how far the copy came is known only here.
+        return fail_with(&buf->errmsg, "copy stopped after %s: %s", Progress(total, want).c_str(),
+                         buf->errmsg ? buf->errmsg : "cannot read the stream");
+      }
     }
     int chunk = buf->cursize - buf->pos;
     // Takes no more than was asked for, leaving the rest buffered for the next reader: with len 50
@@ -116,7 +163,10 @@
     if (want >= 0 && chunk > want - total) chunk = static_cast<int>(want - total);
     if (sd) {
       int w = net_write(sd, buf->inbuf + buf->pos, chunk);
-      if (w != chunk) return fail(nullptr);
+      if (w != chunk) {
+        return fail_with(&buf->errmsg, "cannot write the copy after %s: %s", Progress(total, want).c_str(),
+                         system_errmsg());
+      }
     }
     buf->pos += chunk;
     total += chunk;
@@ -141,10 +191,15 @@
     if (left < 0 && at >= 0) left = 0;
   }
   long long total = 0;
+  // What the whole call has to send, for the error texts; left shrinks on the way. -1: not known.
+  const long long due = left;
   if (buf->pos < buf->cursize) {
     int n = buf->cursize - buf->pos;
     if (left >= 0 && n > left) n = static_cast<int>(left);
-    if (net_write(sd, buf->buf + buf->pos, n) != n) return IO_ERROR;
+    if (net_write(sd, buf->buf + buf->pos, n) != n) {
+      return fail_with(&buf->errmsg, "cannot send the file after %s: %s", Progress(total, due).c_str(),
+                       system_errmsg());
+    }
     buf->pos = buf->cursize;
     total += n;
     if (left >= 0) left -= n;
@@ -155,13 +210,16 @@
     // The rest of a regular file: handed to the kernel, not copied through
     // the buffer. The descriptor's position is moved past it afterwards.
     off_t at = buf->offset >= 0 ? static_cast<off_t>(buf->offset) : system_lseek(buf->fd, 0, SEEK_CUR);
-    if (at < 0) return IO_ERROR;
+    if (at < 0) {
+      return fail_with(&buf->errmsg, "cannot find the file position after %s: %s", Progress(total, due).c_str(),
+                       system_errmsg());
+    }
     sendfiledata sfd{buf->fd, static_cast<long long>(at), left, nullptr, 0, nullptr, 0};
     int n = net_sendfile(sd, &sfd);
     if (n == IO_ERROR) {
-      std::free(buf->errmsg);
-      buf->errmsg = system_strdup(system_errmsg());
-      return IO_ERROR;
+      // Names the part asked for, since how much of it went out is not known.
+      return fail_with(&buf->errmsg, "cannot send %lld bytes of the file from offset %lld: %s", left,
+                       static_cast<long long>(at), system_errmsg());
     }
     // The send does not move the descriptor, so it is moved here. If that fails, the remembered
     // offset is dropped and a later call asks the descriptor for its position.
@@ -181,9 +239,8 @@
     if (left > 0 && want > left) want = static_cast<int>(left);
     int n = system_fread(buf->fd, buf->buf, want);
     if (n < 0) {
-      std::free(buf->errmsg);
-      buf->errmsg = system_strdup(system_errmsg());
-      return IO_ERROR;
+      return fail_with(&buf->errmsg, "cannot read the file after %s: %s", Progress(total, due).c_str(),
+                       system_errmsg());
     }
     if (n == 0) break;
     if (buf->offset >= 0) buf->offset += n;
@@ -191,7 +248,10 @@
     // Marked as consumed before the write, so a failed write does not leave these bytes to be sent
     // again.
     buf->pos = n;
-    if (net_write(sd, buf->buf, n) != n) return IO_ERROR;
+    if (net_write(sd, buf->buf, n) != n) {
+      return fail_with(&buf->errmsg, "cannot send the file after %s: %s", Progress(total, due).c_str(),
+                       system_errmsg());
+    }
     total += n;
     if (left > 0) left -= n;
   }
